The glyphs/s figures in the text benchmarks count spaces as drawn glyphs. A space has no outline, so it costs almost nothing to draw, yet it raises the rate as much as a letter does. The FreeType reference also walks the sample text separately from the cached glyphs, so the two sides could cover different glyphs. Make every glyphs/s figure count just the glyphs that have something to render, and have the reference render the same characters as the cached drawing. The 500-label frame must still draw its complete texts, spaces included. Otherwise the rates overstate the renderer and the comparison is skewed.

The header promises glyphs per second drawn from the glyph cache, beside FreeType rendering the same glyphs. The present setup does not quite deliver that. It walks `kSample` and keeps every glyph for which `lookup_glyph` returns a pointer. A space is a perfectly valid glyph with an advance, so the lookup probably succeeds and the space joins the list. It has no outline points, however, and drawing it renders nothing.

The effect is easy to work out for the sample itself. "Brandenburger Tor Unter den Linden 10117" is 40 characters long, and 5 of them are spaces. Under the present lines `glyphs` holds 40 entries if every lookup succeeds. Under the new lines it holds 35. A rate computed from 40 is about 14 percent higher than one computed from 35 for the same elapsed time, although the extra 5 entries put no pixel in the buffer.

One could argue that both sides carry the same spaces, so the ratio survives. It does not, because an empty glyph does not cost the same share on each side. FreeType still runs `FT_Load_Glyph` for it, while our side starts from a cached empty outline. Dividing by 40 therefore mixes two different overheads into the comparison. I want blank glyphs out of the work as well as out of the count for these benchmarks.

The second weakness is in how the reference picks its glyphs. It builds `indices` from `kSample` directly, while the setup drops any character whose lookup returns null. If the face lacked a character, FreeType would render its missing-glyph shape and the cached side would skip it. The built-in test font probably covers the whole sample, so this is a latent mismatch rather than a current one. It still contradicts the claim that both sides handle the same glyphs.

Filtering on `u' '` would be the shortest fix, but I prefer to ask the glyph. `GGlyphPath` exposes its `outline`, and a point count above zero says that there is something to render. The test also covers a cached glyph whose outline arrays could not be allocated, because that outline is left empty. A small `has_ink` helper that also answers false for null gives the setup and the labels one rule.

For the reference I keep a `drawn` string beside `glyphs`, filled in the same branch of the same loop. The FreeType benchmark then takes its indices from `drawn`, so it has one index for each cached glyph, in the same order. Recovering the character from the cache key of a `GGlyphPath` would also work, but it would tie the benchmark to the key layout for no benefit. Applying the ink test a second time in the reference would leave two filters that have to agree.

The 500-label frame needs a different treatment. Its strings are what a map would draw, and the spaces matter for layout, so the text handed to `draw_text_ttf` and `draw_text_halo` must stay complete. Only the tally is wrong there. At present a plain label adds `t.size()`, so "Unter den Linden" counts as 16 glyphs although 14 have an outline, and "Potsdamer Platz" counts as 15 instead of 14. "Karl-Marx-Allee" stays at 15, since its hyphens are real shapes.

Over the six Latin texts that is 85 characters against 82 inked glyphs. The 300 plain labels are 50 rounds of those six, so they add 4250 to the tally per frame today and 4100 afterwards. The error is smaller than in the sample, but the counter carries the same name and should mean the same thing. The factor of two for halo labels stays, because the halo is a ring drawn under each glyph and is rendering work of its own.

I store the count with the text in a small `LabelText` struct instead of keeping parallel arrays of numbers. Its constructor does the lookups once, before the timed loop, so the loop only adds a ready number. Filtering characters inside the loop would charge extra lookups to the frame that real drawing does not make. One side effect is that the Latin glyphs are already in the cache before the first timed frame, which suits a benchmark of cached text.

The rotated labels are currently tallied one glyph at a time with `++glyphs` inside the character loop. I move that to a single addition of `label.inked` after the loop. The loop itself still looks up and draws every character, including spaces, and still advances the pen by each one. A character without a glyph is skipped by the existing `continue`, and `has_ink` leaves it out of the count too, so the two stay consistent.

Arabic needs some care, since shaping can replace letters with other glyphs. The count uses the unshaped letters, each looked up by character, and the struct's comment says so. Shaping could lower the real number if it merged letters, but none of the three texts has a lam followed by an alef, which is the usual required ligature. For these words the letter count is therefore probably the glyph count. The first text drops from 10 to 9 because of its space, while the other two stay at 5 and 6.

There is no separate test for a benchmark, so the check is to run it and read the counters. The setup should end with 35 entries in both `glyphs` and `drawn`, and `indices` should have the same length. The glyphs/s figures should come out lower than before on both sides, and that drop is a correction rather than a slowdown. Older recorded values should not be compared with the new ones directly. The frame time should remain comparable, because each frame still makes the same drawing calls with the same strings, positions and sizes.

@@ -3,6 +3,8 @@
 // FT_Render_Glyph of the same glyphs at the same pixel size (unhinted) in
 // the same run; a frame's worth of 500 labels (plain, halo, rotated and
 // Arabic); Arabic shaping per word beside a plain hb_shape of the word.
+// Every glyphs/s counts only glyphs with an outline to render: a space
+// costs next to nothing and would inflate the rate.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -28,16 +30,36 @@
 constexpr int32_t kW = 1024, kH = 768;
 const std::u16string kSample = u"Brandenburger Tor Unter den Linden 10117";
 
+// Whether drawing the glyph renders anything; a space has no outline points.
+bool has_ink(const GGlyphPath* g) { return g && g->outline.n_points > 0; }
+
+// The text of a label and the number of its characters whose glyph has ink,
+// counted once so that the timed loops need not. Arabic is counted by
+// letter, before shaping.
+struct LabelText {
+  LabelText(GGfx& gfx, const char16_t* label) : text(label) {
+    for (char16_t c : text)
+      if (has_ink(gfx.lookup_glyph(0, c))) ++inked;
+  }
+  std::u16string text;
+  int64_t inked = 0;
+};
+
 struct Setup {
   Setup() : pixels(static_cast<size_t>(kW) * kH, 0xFFF0F0F0) {
     if (init_fonts(-1, -1, 0, zgeo_fixtures::dejavu_sans_path().c_str()) != kOk) std::abort();
     gfx.set_target(pixels.data(), kW, kW * 4, kH, kTargetDirect);
-    for (char16_t c : kSample)
-      if (GGlyphPath* g = gfx.lookup_glyph(0, c)) glyphs.push_back(g);
+    for (char16_t c : kSample) {
+      GGlyphPath* g = gfx.lookup_glyph(0, c);
+      if (!has_ink(g)) continue;
+      glyphs.push_back(g);
+      drawn.push_back(c);
+    }
   }
   std::vector<uint32_t> pixels;
   GGfx gfx;
-  std::vector<GGlyphPath*> glyphs;  // the sample's glyphs, cached
+  std::vector<GGlyphPath*> glyphs;  // the sample's glyphs with ink, cached
+  std::u16string drawn;             // the character of each of them
 };
 
 Setup& setup() {
@@ -92,10 +114,10 @@
 // Reference: FreeType loads and renders each glyph into its own bitmap at
 // the pixel size (no blending into a buffer).
 void BM_FreeTypeLoadAndRender(benchmark::State& state) {
-  setup();
+  Setup& s = setup();
   FT_Face face = font_face(0);
-  std::vector<FT_UInt> indices;
-  for (char16_t c : kSample) indices.push_back(FT_Get_Char_Index(face, c));
+  std::vector<FT_UInt> indices;  // the same glyphs as s.glyphs
+  for (char16_t c : s.drawn) indices.push_back(FT_Get_Char_Index(face, c));
   FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(state.range(0)));
   for (auto _ : state) {
     for (FT_UInt index : indices) {
@@ -113,10 +135,15 @@
 // glyph, 40 Arabic (shaped every time, as drawing does).
 void BM_Frame500Labels(benchmark::State& state) {
   Setup& s = setup();
-  const std::u16string latin[] = {u"Unter den Linden", u"Alexanderplatz", u"Friedrichstra\u00DFe", u"Tiergarten",
-                                  u"Karl-Marx-Allee", u"Potsdamer Platz"};
-  const std::u16string arabic[] = {u"\u0634\u0627\u0631\u0639 \u0627\u0644\u0645\u0644\u0643",
-                                   u"\u0645\u062F\u064A\u0646\u0629", u"\u0627\u0644\u0631\u064A\u0627\u0636"};
+  const LabelText latin[] = {{s.gfx, u"Unter den Linden"},
+                             {s.gfx, u"Alexanderplatz"},
+                             {s.gfx, u"Friedrichstra\u00DFe"},
+                             {s.gfx, u"Tiergarten"},
+                             {s.gfx, u"Karl-Marx-Allee"},
+                             {s.gfx, u"Potsdamer Platz"}};
+  const LabelText arabic[] = {{s.gfx, u"\u0634\u0627\u0631\u0639 \u0627\u0644\u0645\u0644\u0643"},
+                              {s.gfx, u"\u0645\u062F\u064A\u0646\u0629"},
+                              {s.gfx, u"\u0627\u0644\u0631\u064A\u0627\u0636"}};
   const int32_t c = static_cast<int32_t>(std::lround(std::cos(0.4) * 65536));
   const int32_t sn = static_cast<int32_t>(std::lround(std::sin(0.4) * 65536));
   int64_t glyphs = 0;
@@ -125,28 +152,29 @@
       const int32_t x = (i * 97) % (kW - 160) + 20, y = (i * 61) % (kH - 40) + 20;
       const int32_t size = 10 + i % 7;
       if (i < 300) {
-        const std::u16string& t = latin[i % 6];
-        s.gfx.draw_text_ttf(t.data(), static_cast<int32_t>(t.size()), x, y, size, 0xFF202020);
-        glyphs += static_cast<int64_t>(t.size());
+        const LabelText& label = latin[i % 6];
+        s.gfx.draw_text_ttf(label.text.data(), static_cast<int32_t>(label.text.size()), x, y, size, 0xFF202020);
+        glyphs += label.inked;
       } else if (i < 400) {
-        const std::u16string& t = latin[i % 6];
-        s.gfx.draw_text_halo(t.data(), static_cast<int32_t>(t.size()), x, y, size, 0xFF202020, 0xFFFFFFFF);
-        glyphs += 2 * static_cast<int64_t>(t.size());
+        const LabelText& label = latin[i % 6];
+        s.gfx.draw_text_halo(label.text.data(), static_cast<int32_t>(label.text.size()), x, y, size, 0xFF202020,
+                             0xFFFFFFFF);
+        glyphs += 2 * label.inked;  // the halo and the glyph over it
       } else if (i < 460) {
-        const std::u16string& t = latin[i % 6];
+        const LabelText& label = latin[i % 6];
         int32_t pen = 0;
-        for (char16_t ch : t) {
+        for (char16_t ch : label.text) {
           GGlyphPath* g = s.gfx.lookup_glyph(0, ch);
           if (!g) continue;
           s.gfx.draw_glyph_transformed(x + (pen * c >> 16), y + (pen * sn >> 16), g, size, 0xFF202020, c, sn);
           pen += g->advance(size) >> 8;
-          ++glyphs;
         }
         s.gfx.set_text_matrix(nullptr);
+        glyphs += label.inked;
       } else {
-        const std::u16string& t = arabic[i % 3];
-        s.gfx.draw_text_ttf(t.data(), static_cast<int32_t>(t.size()), x + 120, y, size, 0xFF202020);
-        glyphs += static_cast<int64_t>(t.size());
+        const LabelText& label = arabic[i % 3];
+        s.gfx.draw_text_ttf(label.text.data(), static_cast<int32_t>(label.text.size()), x + 120, y, size, 0xFF202020);
+        glyphs += label.inked;
       }
     }
     benchmark::DoNotOptimize(s.pixels.data());
